A multi-line AppTextField with a maxLength gives the user no sign of that limit. Once the box is full, typing or pasting in the middle cuts characters off the end of the existing text, and the caret jumps to the end. People lose words they already wrote without noticing.

Show how many characters are used out of the maximum inside such a box, in a way that stands out when it is full, unless the field is read-only. When typed or pasted text passes the limit, drop the part that does not fit where it is entered, and keep the caret there.

The multi-line form of AppTextField applies maxLength in its textChanged handler. When the plain text is longer than the limit, the handler calls truncate() on the whole text, puts the result back with setPlainText() and moves the cursor to QTextCursor::End. This is harmless when the user types at the end, because the last characters are then the new ones.

It goes wrong when the caret is anywhere else. Take a maxLength of 5, the text "hello" and the caret at 2. Typing X gives "heXllo", which truncate() turns into "heXll", and the caret lands at 5. The new letter stays, the final "o" is lost, and the next key goes in at the end.

The second half of the problem is that nothing tells the user a limit exists. The handler refits the height and emits changed(), and paintEvent() draws only the rounded box and its outline. The two halves belong together: a count explains why keys stop having an effect, and refusing the new characters makes the count trustworthy. I treat both as one feature, the visible limit of the box.

To refuse the right characters I need to know how many are new. The caret stands directly after whatever was just typed or pasted, so the new characters end at the caret. The difference between the new size and the previous size is the growth, and the growth is never more than what was inserted, even when a selection was replaced. If the previous text was within the limit, the excess is at most the growth, so removing that many characters before the caret removes only new text.

The previous text needs a place to live. The one-line form already keeps it in m_last, and the box can use the same member, so the class needs no new state. I set it from toPlainText() when the box is built and again at the end of each pass of the handler. Connecting to the document's contentsChange signal would be an alternative, but its counts can cover more than the characters the user entered, and the sizes are enough here.

With the new rule the example works out as follows. The text "heXllo" has 6 characters, the previous size is 5 and the caret is at 3, so one character before the caret is dropped. The result is "hello" with the caret at 2, as it was before the key. A replaced selection works too: with a limit of 10, replacing "cd" in "abcdefghij" by "WXYZ" gives 12 characters with the caret at 6. Two are dropped, which leaves "abWXefghij" with the caret at 4.

Some texts are too long for another reason. The constructor puts the initial text into the box before the handler is connected, so a text over the limit can stand there from the start. When the user then types, the new characters are dropped first, and the rest of the excess is still cut from the end as today. The caret stays at the place of typing, or at the end of the text if the cut falls before it.

A text set by code is different. The existing comment notes that setPlainText() leaves the cursor at the start, so no characters before the caret can be dropped. In that case the end is cut and the caret goes to the end, exactly as now. The same branch serves an edit that shortens an overlong initial text, where nothing has grown. I keep today's result there, because no new characters exist to refuse.

The limit counts UTF-16 units, because it is compared with QString::size(). An emoji takes two of them, so with one unit free a cut could leave half a surrogate pair in the text. Since I choose the cut position now, I move it in front of the pair whenever it would fall between the halves. The emoji is then refused whole, and the text stays one unit short of the limit.

For the count I paint inside the field instead of adding a label widget. The box is already painted by the field, and paintEvent() reads the palette on every call, so the counter follows a theme change without any restyling. It shows the used and the maximum number, such as "3/5", in the hint colour, and turns to kErrorRed once the limit is reached. Left-to-right painting keeps the used number first, while the text sits at the trailing edge of the widget's own layout direction.

The counter needs room of its own, or it would overlap the last line. The layout has a bottom margin of 8, and fitHeight() adds a fixed 16 for the two vertical margins. Both have to grow by the same amount, so one helper works out that amount from the counter's font and returns 0 when no counter is shown. With a line spacing of 24, a three-line box is 96 high today. If the counter's font is 18 high, the box becomes 114.

The condition for the counter is a multi-line field with a maxLength that is not read-only. A one-line field gets no counter, since its fixed room has no space for one. The description box of PublicAdEditor, with 3 to 4 lines and no maxLength, keeps its present height and look. Callers that do pass a maxLength for a box will notice that it is taller, and I consider that the purpose of the change.

Repainting needs one explicit step. Typing a letter often leaves the line count unchanged, so fitHeight() then sets the same height and the field itself has no reason to repaint. The handler therefore calls update() when a counter is shown. The emission of changed() stays where it is, so a refused key still reports the resulting text, as it does now. I also leave setPlainText() in place under the signal blocker, so the way the text is replaced does not change.

A test should build a box with a maxLength of 5, type X at position 2 of "hello" and expect "hello" with the cursor at 2. It should also cover a paste that fits only in part, a replaced selection, an emoji with one unit free, and setText() with a text that is too long, which must still lose its end. For the counter, comparing heights is the simplest check: a box with a maxLength is taller than the same box without one, and a read-only box is not.

@@ -4,8 +4,9 @@
  * box, decided by maxLines, and the other pointer stays null. In a one-line AppTextField a
  * keystroke passes through admittedInput(), then applyFormatters(), and then goes out as
  * changed(); m_last and m_lastCursor carry the previous state between edits. Its box form instead
- * cuts the text to the maximum length and refits the height. Focus belongs to the inner editor, so
- * both widgets watch it through event filters.
+ * refuses what passes the maximum length, for which it keeps m_last too, refits the height and
+ * paints a counter of the characters under the text. Focus belongs to the inner editor, so both
+ * widgets watch it through event filters.
  */
 #include "TextFields.h"
 
@@ -62,6 +63,63 @@
     auto *line = new QLineEdit(parent);
     line->setFrame(false);
     return line;
+}
+
+// The logical pixel size of the counter's text.
+constexpr double kCounterTextSize = 12;
+
+// Only a box that can be typed into and has a limit counts its characters.
+bool showsCounter(const AppTextField::Options &options)
+{
+    return options.maxLines != 1 && options.maxLength.has_value() && !options.readOnly;
+}
+
+QFont counterFont(const AppTextField::Options &options)
+{
+    return appFont(kCounterTextSize, false, options.fontFamily);
+}
+
+// The height that the counter takes below the editor, 0 without one. The layout's bottom margin
+// and fitHeight() both add it, so that the editor keeps the height of its lines.
+int counterRoom(const AppTextField::Options &options)
+{
+    if (!showsCounter(options))
+        return 0;
+    return static_cast<int>(std::ceil(QFontMetricsF(counterFont(options)).height()));
+}
+
+// Moves a cut that would fall between the two halves of a surrogate pair to the front of the pair,
+// so that an emoji is kept or dropped as a whole.
+int wholeCharacterCut(const QString &text, int at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
+struct LimitedText {
+    QString text;
+    int cursor;
+};
+
+// Brings a text that is longer than the limit back within it. What was just typed or pasted ends at
+// the cursor and is at least as long as the growth since the previous text, so the excess is taken
+// from there first: with a limit of 5, "hello" turned into "heXllo" becomes "hello" again, with
+// the cursor back at 2. Any other excess, as in a text set by code, is cut off at the end.
+LimitedText limitedInput(QString text, int cursor, int previousSize, int limit)
+{
+    const int size = static_cast<int>(text.size());
+    const int dropped = std::clamp(size - previousSize, 0, std::min(size - limit, cursor));
+    if (dropped > 0) {
+        const int from = wholeCharacterCut(text, cursor - dropped);
+        text.remove(from, cursor - from);
+        cursor = from;
+    }
+    if (text.size() > limit)
+        text.truncate(wholeCharacterCut(text, limit));
+    const int end = static_cast<int>(text.size());
+    // Without new characters to refuse there is no place of typing to return to.
+    return {text, dropped > 0 ? std::min(cursor, end) : end};
 }
 
 // Accepts ASCII digits, Arabic-Indic digits (U+0660 to U+0669) and Persian ones (U+06F0 to
@@ -115,11 +173,14 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 8, 14, 8);
+    // The counter of a limited box is painted in the bottom margin.
+    layout->setContentsMargins(14, 8, 14, 8 + counterRoom(m_options));
     if (isMultiLine()) {
         m_box = makeBox(this);
         m_box->setPlainText(m_options.text);
         m_box->setPlaceholderText(m_options.hint);
+        // Read back from the box, so that its size compares with that of the next edit.
+        m_last = m_box->toPlainText();
         m_box->setReadOnly(m_options.readOnly);
         auto option = m_box->document()->defaultTextOption();
         option.setAlignment(m_options.textAlign);
@@ -127,16 +188,24 @@
         styleEditor(m_box, m_options.textSize, m_options.fontFamily);
         connect(m_box, &QPlainTextEdit::textChanged, this, [this] {
             QString text = m_box->toPlainText();
-            // Cuts typed or pasted text at the limit. The blocker keeps setPlainText() from
-            // calling this handler again; that call also puts the cursor at the start, so it is
-            // moved to the end afterwards.
+            // Refuses typed or pasted characters beyond the limit. The blocker keeps
+            // setPlainText() from calling this handler again; that call also puts the cursor at
+            // the start, so it is moved to its place afterwards.
             if (m_options.maxLength && text.size() > *m_options.maxLength) {
-                text.truncate(*m_options.maxLength);
+                const LimitedText limited = limitedInput(text, m_box->textCursor().position(),
+                                                         static_cast<int>(m_last.size()), *m_options.maxLength);
+                text = limited.text;
                 const QSignalBlocker block(m_box);
                 m_box->setPlainText(text);
-                m_box->moveCursor(QTextCursor::End);
+                QTextCursor cursor = m_box->textCursor();
+                cursor.setPosition(limited.cursor);
+                m_box->setTextCursor(cursor);
             }
+            m_last = text;
             fitHeight();
+            // The height often stays the same, and then nothing else repaints the counter.
+            if (showsCounter(m_options))
+                update();
             Q_EMIT changed(text);
         });
         // Both are watched because a scroll area takes keys itself but mouse events on its
@@ -309,13 +378,13 @@
 
 // Adds inner room to the shown lines, then 16 for the layout's margins of 8 above and below. With
 // a line spacing of 24, one line gives 24 + 6 + 16 = 46, raised to 50, while a box of three lines
-// gives 72 + 8 + 16 = 96.
+// gives 72 + 8 + 16 = 96. A counter adds its own room: with 18 for it, that box is 114 high.
 void AppTextField::fitHeight()
 {
     const double line = QFontMetricsF(editor()->font()).lineSpacing();
     const int lines = shownLines();
     const int inner = static_cast<int>(std::ceil(line * lines)) + (m_box ? 8 : 6);
-    setFixedHeight(std::max(inner + 16, m_box ? 0 : 50));
+    setFixedHeight(std::max(inner + 16 + counterRoom(m_options), m_box ? 0 : 50));
 }
 
 bool AppTextField::eventFilter(QObject *watched, QEvent *event)
@@ -355,6 +424,22 @@
     painter.setBrush(fillColor());
     painter.setPen(QPen(borderColor(), editor()->hasFocus() || m_options.error ? 1.5 : 1));
     painter.drawRoundedRect(box, radius, radius);
+    if (!showsCounter(m_options))
+        return;
+    // The document counts one closing paragraph mark more than its text has characters.
+    const int used = m_box->document()->characterCount() - 1;
+    const int limit = *m_options.maxLength;
+    const int room = counterRoom(m_options);
+    // Widely rounded corners push the counter inwards, so that it stays inside the outline.
+    const double side = std::max(14.0, radius);
+    const QRectF place(side, height() - 5 - room, width() - 2 * side, room);
+    // Painted left to right to keep the used number first; the edge is chosen by hand for that
+    // reason and is the one where the field's lines end.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const Qt::Alignment edge = layoutDirection() == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    painter.setFont(counterFont(m_options));
+    painter.setPen(used >= limit ? kErrorRed : AppPalette::hint());
+    painter.drawText(place, int(edge | Qt::AlignVCenter), QStringLiteral("%1/%2").arg(used).arg(limit));
 }
 
 // LabeledTextField
